The spline tests only ever run with the default tail bound of 5, although `spline_transform` takes `tail_bound` as a parameter. If the knots or the inside/outside check used a fixed 5 instead, these tests would still pass. Please cover narrower and wider bounds as well, in both directions: identity configuration, inversion with opposite log-determinants, exactly pinned ends, and the choice of which values are transformed. The shortcut for inputs that all lie outside should be checked under a narrower bound too, and the default should be confirmed as 5. Existing checks at 5 must stay as strict.

The helper `run` forwards the input, the three parameter tensors, `reverse` and `kBins` to `spline_transform`, and it stops there. The function also has a `tail_bound` parameter that defaults to 5.0f, so everything that goes through `run` uses 5. The inputs match that choice: the identity test spans -5 to 5, the inversion test draws from `rand * 10 - 5`, and the pinned-end test uses exactly -5 and 5.

This leaves a real hole. The bound probably enters the implementation in at least two places: the mask that separates inside from outside values, and the scaling of the cumulative widths and heights into knots. If either place held a literal 5, the checks in these tests would give the same results as they do with a correct implementation. A caller who passes another bound would be the first to notice.

Two example inputs make this concrete. Take x = 4 with a bound of 2.5. It lies outside, so the contract says that it comes back unchanged with a log-determinant of 0. A mask fixed at 5 would treat it as inside and transform it. Now take x = -2.5 with the same bound. It is the left end and must map to itself exactly, but knots fixed at ±5 would make it an interior point, which random parameters would generally move. The present lines ask neither question, and the new ones ask both.

I want the bound to be a loop variable in the tests that already state the right properties, rather than writing a parallel set of tests for other bounds. Identity, inversion and pinned ends are properties of the spline at any bound, so the same assertions should hold with only the inputs and the absolute tolerances scaled. Copies of these tests would have to be kept in step by hand.

`run` therefore gets a trailing `tail_bound` argument with a default of 5.0f. The default keeps any three-argument call valid and with the same meaning. It has one cost: `run` now always passes the bound explicitly, so it no longer exercises the default declared by `spline_transform`. A separate test has to cover that default.

The values I choose are 2.5, 5 and 10. Half and double the default are more useful than arbitrary numbers, because scaling by a power of two changes only the exponent of a float. If the arithmetic is proportional to the bound, as I expect, rounding at 2.5 and 10 follows the rounding at 5. That matters most for the pinned ends, which are compared with `torch::equal` and have no tolerance to absorb a different rounding. A bound such as 3 would also be legitimate, but a failure there could be plain rounding noise instead of a mishandled bound.

Output tolerances have to follow the bound, because the spacing of floats grows with magnitude. Just below 5 it is about 4.8e-7, and just below 10 it is about 9.5e-7. The identity test allows 1e-5 today, so I write the tolerance as 2e-6 times the bound. This gives 5e-6 at 2.5, 1e-5 at 5 and 2e-5 at 10. The inversion test allows 2e-5, which becomes 4e-6 times the bound and so gives 1e-5, 2e-5 and 4e-5. The case at 5 keeps its present strictness, and the narrow case is held to a tighter limit.

The log-determinant tolerances should not scale. A log-determinant is the log of a slope, and a slope does not change when input and output are stretched by the same factor. The identity limit of 1e-5 and the inversion limit of 2e-5 therefore apply unchanged to every bound, and so does the requirement that the largest forward log-determinant exceeds 1.

In the inversion test the input generator is seeded inside the loop, so each bound sees the same uniform draws stretched to its own range. The parameters do not depend on the bound, so they can be created once before the loop. Their spread stays at 0.5, because larger spreads can produce near-flat bins whose inverse is badly conditioned in float32, and this test should not depend on that.

The loops do not check which side of the bound a value falls on, so that needs a test of its own. I use -4, 0.5 and 4 with one set of parameters. Under 2.5, only 0.5 may have a nonzero log-determinant, and the two outer values must come back exactly. Under 10, all three must have a nonzero log-determinant, and the outputs must stay strictly within 10, because a monotone map with fixed ends cannot send an interior point to the end. I run this in both directions, since the mask should behave the same way in each.

The shortcut for inputs that are all outside deserves the same question. The current case uses -6 and 9 with undefined parameter tensors, and those values are also outside 5. Adding ±3 with a bound of 2.5 shows that the decision to skip the arithmetic uses the bound that was passed. With a fixed 5, ±3 would count as inside and the undefined tensors would reach the spline code. I keep `reverse` set to true there, as in the existing call.

For the default, I compare a direct call without the argument to a call with 5.0f, on inputs at ±5.1, ±4.9 and 0.3. The inputs just inside and just outside 5 make the comparison sensitive to the mask as well as to the knots. Both calls do the same computation on the same tensors, so exact equality is the right check.

Failures need to be readable now that there are nested loops. A message that only says `reverse=true` would no longer identify the failing case, so the looped assertions print the bound, together with the direction where both vary. Nothing outside the tests has to change, because `tail_bound` is already part of the declared interface. If one of these checks failed, I would read it as a defect in how the bound is handled, and I would not widen the tolerance.

@@ -12,6 +12,10 @@
 
 // The number of spline bins; it sets the parameter widths below, with derivatives one longer.
 constexpr int64_t kBins = 10;
+
+// The default tail bound with its half and double. Powers of two apart, so that rounding scales
+// with the bound and the absolute tolerances on outputs can do the same.
+constexpr float kTailBounds[] = {2.5f, 5.0f, 10.0f};
 
 struct SplineParams {
   torch::Tensor widths, heights, derivatives;
@@ -35,19 +39,23 @@
           torch::randn({n, kBins + 1}, gen) * spread};
 }
 
-SplineOutput run(const torch::Tensor &x, const SplineParams &p, bool reverse) {
-  return spline_transform(x, p.widths, p.heights, p.derivatives, reverse, kBins);
+SplineOutput run(const torch::Tensor &x, const SplineParams &p, bool reverse,
+                 float tail_bound = 5.0f) {
+  return spline_transform(x, p.widths, p.heights, p.derivatives, reverse, kBins, tail_bound);
 }
 
 TEST(Spline, EqualBinsAndUnitSlopesGiveIdentity) {
-  auto x = torch::linspace(-5, 5, 101);
-  const auto p = identity_params(x.size(0));
-  for (bool reverse : {false, true}) {
-    auto out = run(x, p, reverse);
-    // linspace spans [-5, 5] in steps of 0.1, ends included, so both pinned ends are also checked
-    // as identity.
-    EXPECT_TRUE(torch::allclose(out.outputs, x, 0, 1e-5)) << "reverse=" << reverse;
-    EXPECT_LT(out.logabsdet.abs().max().item<float>(), 1e-5) << "reverse=" << reverse;
+  for (float bound : kTailBounds) {
+    // linspace includes both ends, so the pinned ends are also checked as identity.
+    auto x = torch::linspace(-bound, bound, 101);
+    const auto p = identity_params(x.size(0));
+    for (bool reverse : {false, true}) {
+      auto out = run(x, p, reverse, bound);
+      EXPECT_TRUE(torch::allclose(out.outputs, x, 0, 2e-6 * bound))
+          << "reverse=" << reverse << " bound=" << bound;
+      EXPECT_LT(out.logabsdet.abs().max().item<float>(), 1e-5)
+          << "reverse=" << reverse << " bound=" << bound;
+    }
   }
 }
 
@@ -61,26 +69,32 @@
 
 TEST(Spline, ReverseUndoesForwardWithOppositeLogDeterminant) {
   const int64_t n = 2000;
-  // Uniform draws on [-5, 5) from a fixed generator, all inside the spline's range.
-  auto x = torch::rand({n}, at::detail::createCPUGenerator(5)) * 10 - 5;
   const auto p = random_params(n, 11, 0.5f);
-  auto fwd = run(x, p, false);
-  auto back = run(fwd.outputs, p, true);
-  const float max_err = (back.outputs - x).abs().max().item<float>();
-  EXPECT_LT(max_err, 2e-5) << "at " << (back.outputs - x).abs().argmax().item<int64_t>();
-  // The inverse's log-determinant must be the forward's negated, checked with absolute tolerance
-  // only.
-  EXPECT_TRUE(torch::allclose(fwd.logabsdet, -back.logabsdet, 0, 2e-5));
-  EXPECT_GT(fwd.logabsdet.abs().max().item<float>(), 1.0f);  // a far from trivial map
+  for (float bound : kTailBounds) {
+    // The same uniform draws for each bound, stretched to [-bound, bound).
+    auto x = torch::rand({n}, at::detail::createCPUGenerator(5)) * (2 * bound) - bound;
+    auto fwd = run(x, p, false, bound);
+    auto back = run(fwd.outputs, p, true, bound);
+    const float max_err = (back.outputs - x).abs().max().item<float>();
+    EXPECT_LT(max_err, 4e-6 * bound)
+        << "at " << (back.outputs - x).abs().argmax().item<int64_t>() << " bound=" << bound;
+    // The inverse's log-determinant must be the forward's negated, checked with absolute
+    // tolerance only. Slopes do not depend on the bound, so neither does this tolerance.
+    EXPECT_TRUE(torch::allclose(fwd.logabsdet, -back.logabsdet, 0, 2e-5)) << "bound=" << bound;
+    // a far from trivial map
+    EXPECT_GT(fwd.logabsdet.abs().max().item<float>(), 1.0f) << "bound=" << bound;
+  }
 }
 
 TEST(Spline, EndsArePinnedInBothDirections) {
-  auto x = torch::tensor({-5.0f, 5.0f});
   const auto p = random_params(2, 3);
-  for (bool reverse : {false, true}) {
-    auto out = run(x, p, reverse);
-    // Exact equality: the ends ±5 must map to themselves with no rounding.
-    EXPECT_TRUE(torch::equal(out.outputs, x)) << "reverse=" << reverse;
+  for (float bound : kTailBounds) {
+    auto x = torch::tensor({-bound, bound});
+    for (bool reverse : {false, true}) {
+      auto out = run(x, p, reverse, bound);
+      // Exact equality: the ends ±bound must map to themselves with no rounding.
+      EXPECT_TRUE(torch::equal(out.outputs, x)) << "reverse=" << reverse << " bound=" << bound;
+    }
   }
 }
 
@@ -109,6 +123,11 @@
   auto out = spline_transform(x, torch::Tensor(), torch::Tensor(), torch::Tensor(), true, kBins);
   EXPECT_TRUE(torch::equal(out.outputs, x));
   EXPECT_TRUE(torch::equal(out.logabsdet, torch::zeros({2})));
+  // ±3 is outside only because of the narrower bound given here.
+  auto y = torch::tensor({-3.0f, 3.0f});
+  auto narrow =
+      spline_transform(y, torch::Tensor(), torch::Tensor(), torch::Tensor(), true, kBins, 2.5f);
+  EXPECT_TRUE(torch::equal(narrow.outputs, y));
 }
 
 TEST(Spline, CallerDerivativesAreNotModified) {
@@ -118,6 +137,36 @@
   run(torch::tensor({-4.0f, -1.0f, 2.0f, 4.5f}), p, false);
   run(torch::tensor({-4.0f, -1.0f, 2.0f, 4.5f}), p, true);
   EXPECT_TRUE(torch::equal(p.derivatives, before));
+}
+
+TEST(Spline, TailBoundDecidesWhichValuesAreTransformed) {
+  // ±4 lies outside [-2.5, 2.5] but inside [-10, 10]; 0.5 is inside both.
+  auto x = torch::tensor({-4.0f, 0.5f, 4.0f});
+  auto outer = torch::tensor({0, 2}, torch::kInt64);
+  const auto p = random_params(x.size(0), 6, 0.5f);
+  for (bool reverse : {false, true}) {
+    auto narrow = run(x, p, reverse, 2.5f);
+    EXPECT_TRUE(torch::equal(narrow.outputs.index({outer}), x.index({outer})))
+        << "reverse=" << reverse;
+    EXPECT_TRUE(torch::equal(narrow.logabsdet != 0, torch::tensor({false, true, false})))
+        << "reverse=" << reverse;
+    auto wide = run(x, p, reverse, 10.0f);
+    EXPECT_TRUE((wide.logabsdet != 0).all().item<bool>()) << "reverse=" << reverse;
+    // Monotone with fixed ends, so interior values stay strictly inside.
+    EXPECT_LT(wide.outputs.abs().max().item<float>(), 10.0f) << "reverse=" << reverse;
+  }
+}
+
+TEST(Spline, DefaultTailBoundIsFive) {
+  // Values just inside and just outside ±5, and one near the middle.
+  auto x = torch::tensor({-5.1f, -4.9f, 0.3f, 4.9f, 5.1f});
+  const auto p = random_params(x.size(0), 7, 0.5f);
+  for (bool reverse : {false, true}) {
+    auto by_default = spline_transform(x, p.widths, p.heights, p.derivatives, reverse, kBins);
+    auto by_five = run(x, p, reverse, 5.0f);
+    EXPECT_TRUE(torch::equal(by_default.outputs, by_five.outputs)) << "reverse=" << reverse;
+    EXPECT_TRUE(torch::equal(by_default.logabsdet, by_five.logabsdet)) << "reverse=" << reverse;
+  }
 }
 
 TEST(Spline, BinIndexPlacesKnotValuesInTheBinStartingThere) {
